In the documentary responsibility dialog, the assign and unassign buttons of Realizado Por and Aprobado Por always look usable once the role is requested. A click is silently ignored when the row is not being edited, when the user's employee is outside the authorized list, or when the role already belongs to someone else. Assigning also does nothing for a user without an employee when no date is requested.

Please disable a button whose click would be ignored, and show in the role's panel why assigning is refused. The rules on who may assign or unassign stay the same.

AsignarOperario and DesasignarOperario decide for themselves whether a click is allowed, and they refuse it by returning. AsignarOperario returns when Table1 is not in an edit state, when there is a list and the user's employee is not in it, and when there is no list and the role holds another employee's code. DesasignarOperario returns in the first case too, and also when there is no list and the role belongs to somebody other than the user's employee. None of these returns tells the user anything.

There is a fourth case that is easier to miss. Without a list, AsignarOperario writes the code only if usuario is not 0, and writes the date only if the date field is requested. If the user has no employee and only the code is requested, both conditions fail and the function ends without having done anything. For the user this is the same as a refusal, so I treat it as one.

The need is therefore for the dialog to show the outcome before the click. The rules exist already, but they are buried in the handlers, where nothing else can ask about them. Copying the conditions into a second place that sets the state of the buttons would work today, but the two copies could drift apart. I prefer to take the rules out of the handlers and let both the handlers and the buttons use them.

For assigning, the rule becomes motivoNoAsignar, which returns the text to show, or an empty string when the user can assign. Returning the reason instead of a bool means that the decision and its explanation come from the same branch. For unassigning, a bool is enough, so puedeDesasignar just answers yes or no. It refuses in two cases: the row is not being edited, or a role without a list holds a code other than the user's own non-zero one. In both cases motivoNoAsignar also has a text, so one notice per panel explains both buttons.

The alternative that the handlers themselves suggest is to call MensajeAdvertencia at each return, as pbGrabarClick does when a post fails. I decide against it. It would still invite the click, and it would add a message box to handlers that refuse quietly today, which changes what other callers of those handlers get. A disabled button with a visible reason answers the question earlier and leaves the handlers silent.

Changing the hint of the button is another option, but a hint has to be discovered by hovering, and the normal hint would have to be restored afterwards. A label in the panel is plain to see. I put it in row 2 of the grid in panelRol, below the buttons, the name and the date, and only when the panel has buttons. It starts hidden, so a panel without a notice looks as it does now.

The class has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name derived from its panel's name through nombreAviso, and actualizarRol finds it with findChild under that same name. Building the name in one helper keeps the creation and the search in step.

Take a role without a list that holds code 7, while the user's employee is 3. Under the present code both buttons can be clicked, and both handlers return without changing anything, because 7 is neither 0 nor 3. With the new code motivoNoAsignar returns "Ya está asignado a otro Operario." and puedeDesasignar returns false, so both buttons are disabled and the panel shows that sentence.

Now take the list "3,5" and employee 7. Today the assign click returns at the OperarioAutorizado check, while the unassign click does clear the role, because a role with a list may be cleared by anyone. The new state has to respect that difference: the assign button is disabled with "Su Operario no está autorizado para asignar.", and the unassign button stays enabled. A user whose employee is 0 keeps the assign button with this list, since that user may still pick from the filtered search.

The state is first set at the end of FormCreate, after the defaults are filled in, so it reflects the codes that the user will actually see. If Table1 could not be put into an edit state, both buttons of a requested role are disabled and the notice says that the record cannot be modified at the moment. I word it that way on purpose, because the exception caught there does not prove that another user holds the row. actualizarRol skips a role for which neither the code nor the date is requested, because a reason would be meaningless there.

After opening, I have to know which actions can change the state. Assigning cannot: without a list it either leaves the code alone or sets it to the user's own employee, and both handlers accept that employee before and after. With a list, neither rule looks at the code at all. Unassigning in a role without a list can change it. A user with no employee may clear code 7, and then the "otro Operario" reason no longer holds. DesasignarOperario therefore refreshes the role, but only when there is no list.

That case shows why the refresh matters. With usuario 0, code 7 and both fields requested, the dialog opens with the assign button disabled and the unassign button enabled. After unassigning, the code reads as 0, the date can still be stamped, and the assign button becomes enabled while the notice disappears. If the date is not requested, the notice changes instead to "Su usuario no tiene un Operario asociado.". This second text is set after the form has opened, so it probably stays in Spanish even if the form's captions are translated when it is shown; that still has to be checked.

What the handlers write does not change. AsignarOperario asks motivoNoAsignar first and then runs the same search or the same stamping as before; the new fourth reason only returns early where nothing would have been written. The handlers also keep their own check instead of trusting the disabled buttons, because they are public methods and can be called directly.

A test should pin down the enabled state of both buttons and the notice in these situations: a role held by another employee, a list that excludes the user, and a user without an employee before and after unassigning. It should also call the two handlers directly in the refused cases and confirm that the code and the date stay as they were. For a role that the user can assign, the notice label should remain hidden.

@@ -74,6 +74,11 @@
     return b;
 }
 
+// The object name of the notice label inside a role's panel, built from the panel's own name.
+QString nombreAviso(const QString& panel) {
+    return QStringLiteral("Aviso") + panel;
+}
+
 // A panel with its title, an employee's name and a date, and the buttons.
 TPanel* panelRol(QWidget* padre, const char* nombre, const QString& titulo, TDBEdit*& Nombre,
                  TDBEdit*& Fecha, TDataSource* fuente, const char* campoNombre,
@@ -81,7 +86,8 @@
                  const char* nombreEdit, const char* fechaEdit) {
     // Row 0 holds the title spanning four columns. Row 1 holds the optional assign and unassign
     // buttons, then the name, a "Fecha" label and the date. The stretching column is the name's:
-    // index 2 with buttons, 0 without. asignar and desasignar are expected together.
+    // index 2 with buttons, 0 without. asignar and desasignar are expected together. Row 2 exists
+    // only with buttons: a notice, hidden until actualizarRol has a reason to show.
     auto* panel = new TPanel(padre);
     panel->setObjectName(QLatin1String(nombre));
     auto* capa = new QGridLayout(panel);
@@ -99,7 +105,73 @@
     capa->addWidget(new TLabel(panel, QStringLiteral("Fecha")), 1, columna++);
     capa->addWidget(Fecha, 1, columna);
     capa->setColumnStretch(asignar ? 2 : 0, 1);
+    if (asignar) {
+        auto* aviso = new TLabel(panel);
+        aviso->setObjectName(nombreAviso(panel->objectName()));
+        aviso->hide();
+        capa->addWidget(aviso, 2, 0, 1, 5);
+    }
     return panel;
+}
+
+// Why the current user cannot assign a role, as the text its panel shows; empty when they can.
+// AsignarOperario and the assign button both follow it. Lista holds the role's authorized
+// employees and Usuario the current user's employee, 0 for none.
+QString motivoNoAsignar(const TfGENERESP* f, const QString& Campo, const QString& Lista,
+                        int Usuario) {
+    if (!editando(f->Table1))
+        return QStringLiteral("El registro no se puede modificar en este momento.");
+    // With a list, a user whose employee is outside it can do nothing, while a user with no
+    // employee may still pick one of the authorized.
+    if (!Lista.trimmed().isEmpty()) {
+        if (Usuario != 0 && !OperarioAutorizado(Lista, Usuario))
+            return QStringLiteral("Su Operario no está autorizado para asignar.");
+        return QString();
+    }
+    // Only the person assigned may stamp again.
+    const int codigo = f->Table1->FieldByName(Campo)->AsInteger();
+    if (codigo != 0 && codigo != Usuario)
+        return QStringLiteral("Ya está asignado a otro Operario.");
+    // A user without an employee can only stamp the date, so it has to be requested.
+    if (Usuario == 0 && !f->Solicitado(campoFecha(Campo)))
+        return QStringLiteral("Su usuario no tiene un Operario asociado.");
+    return QString();
+}
+
+// Whether the current user may unassign a role; the parameters are those of motivoNoAsignar.
+// Without a list, another employee's assignment is kept when the user has an employee. With a
+// list, or for a user with no employee, anyone may clear it.
+bool puedeDesasignar(const TfGENERESP* f, const QString& Campo, const QString& Lista,
+                     int Usuario) {
+    if (!editando(f->Table1)) return false;
+    if (!Lista.trimmed().isEmpty() || Usuario == 0) return true;
+    const int codigo = f->Table1->FieldByName(Campo)->AsInteger();
+    return codigo == 0 || codigo == Usuario;
+}
+
+// Enables the buttons of a role as far as a click on them would be accepted, and shows in its
+// panel why assigning is refused. Whenever unassigning is refused assigning is refused too, so one
+// notice explains both buttons. A role that is not requested is left alone.
+void actualizarRol(TfGENERESP* f, const QString& Campo, const QString& Lista) {
+    if (!f->Solicitado(Campo) && !f->Solicitado(campoFecha(Campo))) return;
+    const bool realizado = Campo == TfGENERESP::kRealizado;
+    TPanel* panel = realizado ? f->PanelRealizadoPor : f->PanelAprobadoPor;
+    TSpeedButton* asignar = realizado ? f->pbAsignarRealizadoPor : f->pbAsignarAprobadoPor;
+    TSpeedButton* desasignar =
+        realizado ? f->pbDesasignarRealizadoPor : f->pbDesasignarAprobadoPor;
+
+    const int usuario = f->OperarioUsuario();
+    const QString motivo = motivoNoAsignar(f, Campo, Lista, usuario);
+    asignar->setEnabled(motivo.isEmpty());
+    desasignar->setEnabled(puedeDesasignar(f, Campo, Lista, usuario));
+
+    auto* aviso = panel->findChild<TLabel*>(nombreAviso(panel->objectName()));
+    if (motivo.isEmpty()) {
+        aviso->hide();
+    } else {
+        aviso->setCaption(motivo);
+        aviso->show();
+    }
 }
 
 }  // namespace
@@ -398,6 +470,8 @@
                 fecha->setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
         }
     }
+    // Last, once the defaults are in place and it is known whether the row could be edited.
+    for (const QString& rol : {kRealizado, kAprobado}) actualizarRol(this, rol, autorizados(rol));
     setActiveControl(pbGrabar);
 }
 
@@ -445,17 +519,16 @@
 }
 
 void TfGENERESP::AsignarOperario(const QString& Campo) {
-    if (!editando(Table1)) return;
     const QString lista = autorizados(Campo);
     const int usuario = OperarioUsuario();
+    // Checked here too, not only by the state of the button: the method can be called directly.
+    if (!motivoNoAsignar(this, Campo, lista, usuario).isEmpty()) return;
     TField* codigo = Table1->FieldByName(Campo);
     TField* fecha = Table1->FieldByName(campoFecha(Campo));
     const QDateTime hoy(QDate::currentDate(), QTime(0, 0));
-    // With a list, a user whose employee is outside it can do nothing, while a user with no
-    // employee may still pick from the filtered OPERARIO search. A cancelled search changes
-    // nothing; a multi-value key uses its first element.
+    // With a list, the employee is picked from the filtered OPERARIO search. A cancelled search
+    // changes nothing; a multi-value key uses its first element.
     if (!lista.trimmed().isEmpty()) {
-        if (usuario != 0 && !OperarioAutorizado(lista, usuario)) return;
         QVariant clave;
         BuscarConFiltro(QStringLiteral("OPERARIO"), 0, FiltroOperariosAutorizados(lista), clave);
         if (clave.isNull() || !clave.isValid()) return;
@@ -467,24 +540,20 @@
         if (ValidarRegistro(Campo) && Solicitado(campoFecha(Campo))) fecha->setAsDateTime(hoy);
         return;
     }
-    // Only the person assigned may stamp again.
-    if (codigo->AsInteger() != 0 && codigo->AsInteger() != usuario) return;
-    // A user without an employee leaves the code at 0 but still gets the date stamped.
+    // A user without an employee leaves the code at 0 but still gets the date stamped. The code
+    // ends as 0 or the user's own, so the buttons keep the state they have.
     if (Solicitado(Campo) && usuario != 0) codigo->setAsInteger(usuario);
     if (Solicitado(campoFecha(Campo))) fecha->setAsDateTime(hoy);
 }
 
 void TfGENERESP::DesasignarOperario(const QString& Campo) {
-    if (!editando(Table1)) return;
-    TField* codigo = Table1->FieldByName(Campo);
-    const int usuario = OperarioUsuario();
-    // Without a list, another employee's assignment is kept when the user has an employee. With a
-    // list, or for a user with no employee, anyone may clear it.
-    if (autorizados(Campo).trimmed().isEmpty() && codigo->AsInteger() != 0 && usuario != 0 &&
-        usuario != codigo->AsInteger())
-        return;
-    if (Solicitado(Campo)) codigo->Clear();
+    const QString lista = autorizados(Campo);
+    if (!puedeDesasignar(this, Campo, lista, OperarioUsuario())) return;
+    if (Solicitado(Campo)) Table1->FieldByName(Campo)->Clear();
     if (Solicitado(campoFecha(Campo))) Table1->FieldByName(campoFecha(Campo))->Clear();
+    // With a list the buttons do not depend on the code. Without one, a user with no employee may
+    // have just freed a role that was somebody else's, which opens it for assigning.
+    if (lista.trimmed().isEmpty()) actualizarRol(this, Campo, lista);
 }
 
 // Validates both roles, rewrites the key fields, turns null dates into ZeroDateTime and posts. The
